Checking a PNG currently needs a second copy of its compressed image data in memory: every image data chunk is joined into one string before any of it is inflated. For a large picture this nearly doubles what the check holds, although the caller already has the bytes. Joined data of 4 GiB or more is also misjudged, because its length no longer fits zlib's input counter. Please have the check work through the image data without joining it. The returned texts should stay as they are, and damage among the chunks should still be reported ahead of damage in the image data.

Today pngDamage appends the body of each IDAT chunk to a std::string called data. Only after the chunk loop ends does it call rowsOf and pass the joined string to checkImageData. The input is a std::string_view, so the compressed bytes are already in memory at that point, and data is a second copy of nearly the whole file. As the string grows by repeated append, its reallocations can briefly hold even more than that.

The copy exists only because checkImageData wants the whole zlib stream at once. It makes the z_stream, sets next_in and avail_in a single time, and keeps its position in local variables: pass, rowsLeft, toFilter and rc. zlib itself does not need this. An inflate stream can be given input in pieces split at any byte, provided that the z_stream survives between calls. What is missing is a place for that state to live while the chunk loop runs.

The joined length has a problem of its own. avail_in is a uInt, normally 32 bits, and data.size() is cast down to it. If the chunks together hold 4 GiB plus 100 bytes, avail_in becomes 100, and inflate runs out of input almost immediately. The check then says "its image data is cut short" about a file that may be whole. A single chunk's length comes from be32 and is a uint32_t, so it always fits. Working chunk by chunk therefore removes this error without any special handling.

I turn checkImageData into a small class, ImageCheck, whose members are the former locals. It has a take function that accepts one chunk body and a finish function that gives the verdict. The loop that examines filter bytes becomes the body of a private member, walk, and its logic does not have to change, because the names it uses are now members. The step over finished passes is needed both in walk and in finish, so it gets one shared helper.

Another way would be to collect string_views of the bodies in a vector and hand that list to checkImageData. This also avoids the copy and leaves the order of work alone, but the function would then need an outer loop over the pieces around its existing loops, plus storage for the list. An object that receives each body as the chunk loop meets it is simpler to follow, and it needs nothing beyond the z_stream, the rows and one 65536-byte buffer.

The order of reports needs care. At present a bad checksum or a truncated chunk returns from the chunk loop before any inflating happens, so such damage always outranks damage in the image data. If take could end the check, a file with both faults would get a different text. So take only records its text in problem, and the chunk loop carries on. The recorded text is returned by finish after the loop has reached IEND. The comment at the top of the file has to say this, since it now claims that the first problem found ends the check.

The same holds for a header that rowsOf refuses. The rows must now be known before the first IDAT, so rowsOf moves into the branch that reads the header. Returning there would put "a header this decoder does not take" ahead of chunk damage further on. Instead I keep the ImageCheck in a std::optional that is filled only when rowsOf succeeds. IDAT bodies are passed over while it is empty, and the refusal is returned after the loop, where it is returned today.

Inside take, Z_BUF_ERROR changes its meaning. In the present loop all input is supplied at once, so a call that makes no progress means that the data is cut short. With pieces it only means that this piece is used up, perhaps because the previous call filled the buffer exactly or because the body is empty. zlib does not treat that as fatal, so take just returns. Whether the data is really cut short is decided in finish, by asking whether Z_STREAM_END was ever reached.

I also leave a partly filled buffer in place between pieces, and walk it only when it is full or the stream has ended. This matters for files with two faults. Take a small picture whose first filter byte is 9 and whose stream also stops early. Now walk's loop first sets the row filter text, and the test after it then overwrites that with "its image data is cut short". With the partial buffer kept, the bytes are never walked, ended stays false, and finish returns the same text. Walking after every piece would report the filter instead.

As an ordinary example, suppose that two rows of length 4 are expected, so the stream inflates to 8 bytes, and that it is split across two IDAT chunks. Today both bodies are appended, a single inflate call returns Z_STREAM_END with 8 bytes, and the result is "". In the new code the first take probably leaves a few bytes in the buffer and returns because avail_out is not 0. The second take reaches Z_STREAM_END, walk counts off all 8 bytes, and finish returns "" as well.

Now drop the last 4 bytes of that stream, which are its Adler-32 checksum. The present code gets Z_OK with avail_in at 0 and avail_out at 65528, and reports "its image data is cut short". The new take returns at the same condition with ended still false, and finish gives the same text. A file with no IDAT at all never reaches take, so ended is false there too. Today the empty string leads to Z_BUF_ERROR and to that text again.

A few zlib details shape the class. The inflate state keeps a pointer back to its z_stream, so a moved or copied object would break. I delete the copy operations, which also suppresses the implicit moves, and build the object in place with emplace. The destructor calls inflateEnd, so an early return from the chunk loop releases the state as well. If inflateInit fails, its text goes into problem, take then does nothing, and finish returns it. Bytes that follow the end of the stream are still ignored, because take stops once ended is set.

There is one cost. A file whose last chunk is damaged now has its earlier image data inflated before that damage is met, whereas today the loop returns without inflating anything. That is extra time on a broken file only, and a whole file takes the same inflating as before. Once problem is set, no later piece is inflated. I consider this a fair price for dropping the copy. The callers in the renderer use the result only as a text that is empty or not, so the signature of pngDamage stays as it is.

Tests should pin the equivalence down. One sound picture should give "" with its stream in a single IDAT, split into one-byte chunks, and with an empty IDAT in the middle. A picture that inflates to more than 65536 bytes should be included, for example 300 rows of length 1201. That makes 360300 bytes, so five full buffers and a remainder are walked, with rows crossing the boundaries. Two-fault files matter as well: a bad row filter together with a damaged later chunk should still name the chunk.

@@ -1,8 +1,10 @@
 /*
- * Walks a PNG's chunks, checking bounds and checksums, and joins the image data. From the header
- * it works out how many rows of what length must follow, then inflates the data and counts it off
- * against them. The first problem found ends the check and becomes the returned text. Pixels are
- * not decoded: of the inflated bytes, only the filter byte starting each row is examined.
+ * Walks a PNG's chunks, checking bounds and checksums. From the header it works out how many rows
+ * of what length must follow; the image data is inflated chunk by chunk, without being joined, and
+ * counted off against them. The first problem among the chunks ends the check and becomes the
+ * returned text. One in the image data is held back until the chunks are walked, and is returned
+ * only if they are sound. Pixels are not decoded: of the inflated bytes, only the filter byte
+ * starting each row is examined.
  */
 #include "platform/front/png_check.h"
 
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace plat::front {
@@ -69,29 +73,23 @@
   return true;
 }
 
-// Inflates the image data and walks its rows: "" when they are exactly the rows expected.
-std::string checkImageData(const std::string& data, const std::vector<Rows>& rows) {
+// Inflates the image data piece by piece, as the chunks deliver it, and walks its rows. Only one
+// buffer of inflated bytes is held at a time.
+class ImageCheck {
+  std::vector<Rows> rows;
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return "cannot check its image data";
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   std::array<unsigned char, 65536> buf;
   size_t pass = 0;
-  uint64_t rowsLeft = rows.empty() ? 0 : rows[0].count, toFilter = 0;  // bytes until the next row's filter byte
-  std::string problem;
-  int rc = Z_OK;
-  while (problem.empty() && rc == Z_OK) {
-    z.next_out = buf.data();
-    z.avail_out = static_cast<uInt>(buf.size());
-    rc = inflate(&z, Z_NO_FLUSH);
-    if (rc != Z_OK && rc != Z_STREAM_END) {
-      // Z_BUF_ERROR means inflate could make no progress, here because the input ran out; empty
-      // image data ends up here too.
-      problem = rc == Z_BUF_ERROR ? "its image data is cut short" : "its image data is damaged";
-      // Leaves by break rather than return, so that inflateEnd still runs.
-      break;
-    }
-    const size_t produced = buf.size() - z.avail_out;
+  uint64_t rowsLeft = 0, toFilter = 0;  // toFilter: bytes until the next row's filter byte
+  bool ended = false;                   // whether the zlib stream has reached its own end
+  std::string problem;                  // the first one found; nothing is inflated after it
+
+  void skipFinishedPasses() {
+    while (pass < rows.size() && rowsLeft == 0 && ++pass < rows.size()) rowsLeft = rows[pass].count;
+  }
+
+  // Counts the first `produced` bytes of the buffer off against the rows expected.
+  void walk(size_t produced) {
     for (size_t i = 0; i < produced && problem.empty();) {
       // The rest of a row is skipped in one step. `toFilter` outlives the buffer, so a row may
       // span several rounds of inflate.
@@ -101,7 +99,7 @@
         i += skip;
         continue;
       }
-      while (pass < rows.size() && rowsLeft == 0 && ++pass < rows.size()) rowsLeft = rows[pass].count;
+      skipFinishedPasses();
       if (pass >= rows.size()) {
         problem = "more image data than its size";
       } else if (buf[i] > 4) {
@@ -112,27 +110,61 @@
         ++i;
       }
     }
-    // Room left in the buffer shows that inflate held nothing back, so the stream stopped before
-    // its end. With a full buffer more may be waiting, and the loop goes round again.
-    if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) problem = "its image data is cut short";
-  }
-  inflateEnd(&z);
-  if (!problem.empty()) return problem;
-  while (pass < rows.size() && rowsLeft == 0 && ++pass < rows.size()) rowsLeft = rows[pass].count;
-  // Finished passes have just been stepped over, so what remains is a row begun but not completed,
-  // or rows that never came.
-  if (toFilter > 0 || pass < rows.size()) return "its image data is cut short";
-  return "";
-}
+  }
+
+ public:
+  explicit ImageCheck(std::vector<Rows> expected) : rows(std::move(expected)) {
+    if (!rows.empty()) rowsLeft = rows[0].count;
+    if (inflateInit(&z) != Z_OK) problem = "cannot check its image data";
+  }
+  ~ImageCheck() { inflateEnd(&z); }
+  // zlib's state points back at its z_stream, so the object must stay where it was made.
+  ImageCheck(const ImageCheck&) = delete;
+  ImageCheck& operator=(const ImageCheck&) = delete;
+
+  // Goes on with the next piece of the stream.
+  void take(std::string_view piece) {
+    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    z.avail_in = static_cast<uInt>(piece.size());
+    while (problem.empty() && !ended) {
+      if (z.avail_out == 0) {  // not yet set up, or full and already walked
+        z.next_out = buf.data();
+        z.avail_out = static_cast<uInt>(buf.size());
+      }
+      const int rc = inflate(&z, Z_NO_FLUSH);
+      // No progress was possible: the piece is used up, and the next one may bring more.
+      if (rc == Z_BUF_ERROR) return;
+      if (rc != Z_OK && rc != Z_STREAM_END) {
+        problem = "its image data is damaged";
+        return;
+      }
+      ended = rc == Z_STREAM_END;
+      // Room left in the buffer shows that inflate held nothing back, so the next piece goes on
+      // filling it. With a full buffer more may be waiting, and the loop goes round again.
+      if (!ended && z.avail_out != 0) return;
+      walk(buf.size() - z.avail_out);
+    }
+  }
+
+  // To be called after the last piece: "" when the rows were exactly those expected.
+  std::string finish() {
+    if (!problem.empty()) return problem;
+    if (!ended) return "its image data is cut short";
+    skipFinishedPasses();
+    // Finished passes have just been stepped over, so what remains is a row begun but not
+    // completed, or rows that never came.
+    if (toFilter > 0 || pass < rows.size()) return "its image data is cut short";
+    return "";
+  }
+};
 
 }  // namespace
 
 std::string pngDamage(std::string_view b) {
   static constexpr std::string_view kSignature("\x89PNG\r\n\x1a\n", 8);
   if (b.size() < kSignature.size() || b.substr(0, kSignature.size()) != kSignature) return "no PNG signature";
-  Header h;
   bool header = false;
-  std::string data;
+  std::optional<ImageCheck> image;  // stays empty when rowsOf refuses the header
   for (size_t at = kSignature.size();;) {
     if (at == b.size()) return "cut short at byte " + std::to_string(b.size()) + " (no end chunk)";
     // A chunk takes 12 bytes besides its body: length, type and checksum. The first test makes it
@@ -149,21 +181,23 @@
     if (!header) {
       if (type != "IHDR" || length != 13) return "no header chunk";
       if (body[10] != 0 || body[11] != 0) return "a header this decoder does not take";
-      h = {be32(body, 0), be32(body, 4), static_cast<unsigned char>(body[8]), static_cast<unsigned char>(body[9]),
-           static_cast<unsigned char>(body[12])};
+      const Header h{be32(body, 0), be32(body, 4), static_cast<unsigned char>(body[8]),
+                     static_cast<unsigned char>(body[9]), static_cast<unsigned char>(body[12])};
+      // A refusal is reported only after the loop, since damage among the chunks comes first.
+      std::vector<Rows> rows;
+      if (rowsOf(h, rows)) image.emplace(std::move(rows));
       header = true;
     } else if (type == "IDAT") {
-      // The image data is one zlib stream that may be split between chunks at any byte, so it is
-      // joined before inflating.
-      data.append(body);
+      // The image data is one zlib stream that may be split between chunks at any byte, so each
+      // body goes on where the last one stopped.
+      if (image) image->take(body);
     } else if (type == "IEND") {
       break;
     }
     at += 12 + length;
   }
-  std::vector<Rows> rows;
-  if (!rowsOf(h, rows)) return "a header this decoder does not take";
-  return checkImageData(data, rows);
+  if (!image) return "a header this decoder does not take";
+  return image->finish();
 }
 
 }  // namespace plat::front
